In the parcel list tests, the control for the outer indices claims to run the rule without any. Left out, however, they fall back to main form 1, so the control is itself restricted and the unrestricted run goes untested. The stored values also hold a single parcel entry, so nothing shows whether outer indices can pick one entry out of several. The control should really be unrestricted. The tests should also pin down what is reported for main form 1, for one named entry, and for an entry that does not exist.

The test OuterIndicesOutsideTheMainForm stores one district and runs mvk_GW1_009_Anteil_Nenner twice, first with no third argument to ranOn and then with {2}. Its comment calls the first run the one "without outer indices" and relies on it to prove that the empty result for {2} comes from the restriction. That is only half true. The shared RanOn helper declares its outer indices with the default {1}, and ranOn is probably just that helper bound to this form's store. Leaving the argument out therefore asks for main form 1, not for an open run.

The expected line is still correct, because the only stored entry lies in main form 1, which is why the mistake does not show. But the test compares main form 1 with main form 2 while its comments promise a comparison of unrestricted with restricted. OuterIndices documents 0 as the value that leaves a level open, and this test never passes it. If the frame treated 0 as an ordinary occurrence number, the rule would find no main form 0 and report nothing, and this test would still pass.

I pass {0} explicitly in the control. An empty list would probably also leave everything open, but the description of OuterIndices defines only the 0, so I rely on that. Changing the default of the shared helper is not an option, since other tests depend on it and it lives outside this file. I keep the {1} run as a check of its own, so what is verified today stays verified, now under a correct description.

The second weakness is in the data. With a single entry, a restriction can only keep everything or remove everything. I want values in which a restriction keeps one finding and drops another, so I store the district for entries 1 and 3 and leave entry 2 out. Both tests need these values, so a small helper next to at() supplies them. The gap at 2 is deliberate: it gives an index that lies between stored entries and yet names none.

Take the control as an example. At present the stored values are one district at {1, 1, 1, 1}, and the run gives the single line "E GW1_009_Anteil_Nenner /GW1/Gemarkungen/Gemarkung/E7410703[1,1,1,1]". With the new values and {0}, I expect that line followed by the same one ending in [1,1,3,1]. The run with {1} must give the same two lines, because both entries belong to main form 1. The run with {2} still expects an empty list, and that now means two findings have disappeared.

To name an entry I have to count the levels correctly. The indices of a finding at /GW1/Gemarkungen/Gemarkung/E7410703 are the main form, the group Gemarkungen, the entry and the field, so the entry is the third outer index and not the second. {1, 1, 3} should therefore leave only the line ending in [1,1,3,1]. I also use {0, 0, 1}, which should leave only [1,1,1,1]. It shows that a fixed inner level works while the outer levels stay open, and that the selection does not simply favour the last entry.

The remaining edge case is {1, 1, 2}. The rule concerns entries that have been begun, and no value of entry 2 is stored, so the result must be empty. This differs from {2}: there the main form does not exist, while here the main form and the group do and only the entry is missing. A rule that treated a named but absent entry as incomplete would report a denominator at index 2, and this check would catch it.

I put the entry cases in a test of their own, because the existing test name speaks only of the main form. One detail of the macros matters: a braced list of two lines inside EXPECT_EQ would be split at its comma, so the two expected lines go into a local constant. The comment at the top of the file mentions only one test that runs a rule directly, so it has to change as well. No rule or helper outside the file is affected.

@@ -2,8 +2,9 @@
  * Checks that a property lists its parcels and that every parcel entry, once begun, has its
  * district, parcel number, area and both parts of its share. Most cases pass a whole declaration
  * through the check and filter the findings down to the rule ids under test, so findings of other
- * rules do not disturb the comparison. The last test instead runs one rule directly on stored
- * values, to show how outer indices restrict it. The message texts have a test of their own.
+ * rules do not disturb the comparison. The last two tests instead run one rule directly on stored
+ * values, to show how outer indices restrict it to a main form or to a single entry. The message
+ * texts have a test of their own.
  */
 #include "MainFormCases.h"
 #include "grundsteuerbw/RuleDeclarations.h"
@@ -24,6 +25,11 @@
 // through this helper are errors.
 std::string at(const std::string& rule, const std::string& field, int e) {
     return "E " + rule + " /GW1/Gemarkungen/Gemarkung/" + field + "[1,1," + std::to_string(e) + ",1]";
+}
+
+// Entries 1 and 3 with nothing but their district; entry 2 does not exist.
+std::vector<Stored> districtsOnly() {
+    return {{"E7401141", {1, 1, 1, 1}, "Stuttgart"}, {"E7401141", {1, 1, 3, 1}, "Stuttgart"}};
 }
 
 TEST(GrundsteuerBWParcelList, MainFormAndParcelEntries) {
@@ -109,18 +115,40 @@
         "Bitte ergänzen Sie die Angabe des Nenners für diesen Bruch.");
 }
 
-// Restricted to a second main form, which no declaration has.
+// The first outer index names the main form, and 0 leaves it open. Index 2 restricts the rule to a
+// second main form, which no declaration has.
 TEST(GrundsteuerBWParcelList, OuterIndicesOutsideTheMainForm) {
-    // Only the district is stored, so the denominator is missing from entry 1 and the rule has
-    // something to report when it runs unrestricted.
-    const std::vector<Stored> incomplete{{"E7401141", {1, 1, 1, 1}, "Stuttgart"}};
-    // This run without outer indices is the control: it proves that the values do raise the
-    // finding, so the empty result for index 2 below comes from the restriction and not from the
-    // data.
-    EXPECT_EQ(findingLines(ranOn(incomplete, &bw::mvk_GW1_009_Anteil_Nenner), {"GW1_009_Anteil_Nenner"}),
-              std::vector<std::string>{at("GW1_009_Anteil_Nenner", "E7410703", 1)});
+    // The denominator is missing from both entries, so the rule has something to report for each
+    // of them when it runs unrestricted.
+    const std::vector<Stored> incomplete = districtsOnly();
+    const std::vector<std::string> bothEntries{at("GW1_009_Anteil_Nenner", "E7410703", 1),
+                                               at("GW1_009_Anteil_Nenner", "E7410703", 3)};
+    // This unrestricted run is the control: it proves that the values do raise the findings, so
+    // the empty result for index 2 below comes from the restriction and not from the data. The 0
+    // has to be written out, because outer indices left out stand for main form 1.
+    EXPECT_EQ(findingLines(ranOn(incomplete, &bw::mvk_GW1_009_Anteil_Nenner, {0}), {"GW1_009_Anteil_Nenner"}),
+              bothEntries);
+    // Both entries belong to main form 1, so restricting the rule to it takes nothing away.
+    EXPECT_EQ(findingLines(ranOn(incomplete, &bw::mvk_GW1_009_Anteil_Nenner, {1}), {"GW1_009_Anteil_Nenner"}),
+              bothEntries);
     EXPECT_EQ(findingLines(ranOn(incomplete, &bw::mvk_GW1_009_Anteil_Nenner, {2}), {"GW1_009_Anteil_Nenner"}),
               std::vector<std::string>{});
+}
+
+// The third outer index names the entry, after the main form and the group Gemarkungen.
+TEST(GrundsteuerBWParcelList, OuterIndicesNamingOneEntry) {
+    const std::vector<Stored> incomplete = districtsOnly();
+    EXPECT_EQ(
+        findingLines(ranOn(incomplete, &bw::mvk_GW1_009_Anteil_Nenner, {1, 1, 3}), {"GW1_009_Anteil_Nenner"}),
+        std::vector<std::string>{at("GW1_009_Anteil_Nenner", "E7410703", 3)});
+    // The entry is fixed even while the two levels above it stay open.
+    EXPECT_EQ(
+        findingLines(ranOn(incomplete, &bw::mvk_GW1_009_Anteil_Nenner, {0, 0, 1}), {"GW1_009_Anteil_Nenner"}),
+        std::vector<std::string>{at("GW1_009_Anteil_Nenner", "E7410703", 1)});
+    // Naming entry 2 does not begin it, so nothing is missing from it.
+    EXPECT_EQ(
+        findingLines(ranOn(incomplete, &bw::mvk_GW1_009_Anteil_Nenner, {1, 1, 2}), {"GW1_009_Anteil_Nenner"}),
+        std::vector<std::string>{});
 }
 
 }  // namespace
